Seeking is checked for only a handful of generator kinds and never for the external table. A Faure, Lecuyer or Student t generator could therefore land on the wrong sequence after a seek without any test failing. We want seeking pinned down for all the kinds in allKinds(), with and without skipped sequences, and for an external table, including one that is already used up. Runs split into scenario ranges depend on it.

The seek test ends in a loop that calls g->seek(n) and compares the next two draws with drawn[n] and drawn[n + 1]. Its kinds are string entries such as kind[0] and kind[2], probably a short list picked by hand, so engines and transforms outside that list are not sought at all. The external table test stops after g->reset() and the check against table[0], so it never calls seek.

This matters because of how seek works. RsgWrapper::seek returns to its saved copy when the generator jumps or when n is behind position_. Otherwise it only advances by n - position_. Each wrapped generator supplies its own advance(), which has to consume exactly what fill() would have consumed. An advance() that uses one engine value too few shows up only if that very generator is sought in a test. A run that is cut into scenario ranges would then draw different numbers from the whole run.

I add a separate test over allKinds() instead of lengthening the hand-picked list. That helper already supplies source, sub-type, transform and the moment matching flag together, so any kind added there later is sought as well. The existing seek test stays as it is, because its combinations need not all occur in allKinds(). For each kind I build one generator with skip 0 and one with skip 5 and draw eight sequences. I then seek 5, 1, 3, 6 and 0, drawing two sequences after each seek. For a generator that does not jump, these targets cover the different paths. After eight draws the position is 8, so 5 lies behind it, and so does 1 once the position is 7. After the draws at 1 the position is 3, so seek(3) advances by zero. The two draws there leave it at 5, so seek(6) advances by exactly one. Finally, 0 goes back to the start. The highest target reads drawn[6] and drawn[7], which is still inside the eight stored sequences.

For the external table the present lines show only that the rows come out in order, that a draw past the last one fails and that a reset gives table[0]. With the new checks, seek(7), seek(2) and seek(0) must give table[7], table[2] and table[0]. After seek(10), two more rows come out and the next draw fails with "not enough external array size - 12", so the remaining rows are counted from the new position. A following seek(4) must give table[4], which shows that a used-up table can be sought again. I do not seek to 12 itself, because whether the error would come from seek or from the draw is not something the interface comment settles.

The expected values need no new constants. They follow from the comment on IRsgWrapper::seek, which says that the next draw is the (n+1)-th after reset(). Exact equality is therefore the right comparison, also for moment matched kinds, since the same generator object supplies both sides. The trace carries the kind and the skip, and each check prints n, so a failure points straight to the generator and the target.

@@ -595,6 +595,18 @@
     EXPECT_EQ(errorOf([&] { g->nextSequence(); }), "not enough external array size - 12");
     g->reset();
     EXPECT_EQ(g->nextSequence(), table[0]);
+    // seek picks a row by its index, and the rows left are counted from there
+    for (Size n : {Size(7), Size(2), Size(0)}) {
+        g->seek(n);
+        EXPECT_EQ(g->nextSequence(), table[n]) << n;
+    }
+    g->seek(10);
+    EXPECT_EQ(g->nextSequence(), table[10]);
+    EXPECT_EQ(g->nextSequence(), table[11]);
+    EXPECT_EQ(errorOf([&] { g->nextSequence(); }), "not enough external array size - 12");
+    // a table that is used up can be sought again
+    g->seek(4);
+    EXPECT_EQ(g->nextSequence(), table[4]);
 }
 
 // seek(n) makes the next draw the n-th sequence counted from the skipped start (skip 2 here), no
@@ -620,3 +632,21 @@
             }
         }
 }
+
+// The same for each of the kinds of allKinds(), with and without skipped sequences, since every
+// wrapped generator has its own way of moving ahead.
+TEST_F(RsgTest, EveryKindSeeks) {
+    for (const Kind& k : allKinds())
+        for (long skip : {0L, 5L}) {
+            SCOPED_TRACE(k.random + "/" + k.sub + "/" + k.transform + (k.mm ? "/mm" : "") +
+                         "/skip " + std::to_string(skip));
+            RsgPtr g = RsgFactory::rsg(50, 7, 42, skip, k.mm, k.random, k.sub, k.transform);
+            const auto drawn = draw(g, 8);
+            // backwards twice, to where it already is, one ahead, to the start
+            for (Size n : {Size(5), Size(1), Size(3), Size(6), Size(0)}) {
+                g->seek(n);
+                EXPECT_EQ(g->nextSequence(), drawn[n]) << n;
+                EXPECT_EQ(g->nextSequence(), drawn[n + 1]) << n;
+            }
+        }
+}
